The CodeList tests pin down the contract of Push and Pop, but not of PushReal and PopReal, the variants for real values that the evaluator relies on. Cover both: what PushReal stores, even in a slot used before, and its refusal on a full list; what PopReal reports for a real and for an operator, and its refusal on an empty list. Keep the contract described at the top accurate.

The opening comment states the contract in terms of two results: a push that does not fit returns false, and a read outside the items gives nullopt. That describes Push, Pop and ItemAt. CodeList also has PushReal and PopReal, which do the same work by separate code: PushReal writes Arity, Kind and the payload straight into the slot, and PopReal returns a bool and hands the kind and the value back through references. A mistake in either one would leave the checks on Pop and ItemAt green while formulas probably evaluate wrongly.

For PushReal, the interesting risk is a slot that has been used before. Clear only resets the count, so the old item stays in memory, and a field that PushReal forgot to write would keep its old content. On a fresh list such a mistake is invisible, because a default CodeItem already has arity 0 and kind 'r'. I therefore push MakeOperator('+', 2) first, clear the list, and then call PushReal(2.5f). The item at position 1 must equal MakeReal(2.5f). If the Kind assignment were missing, the slot would still say 'o' and the comparison would fail. Comparing whole items through ItemAt is better than checking only the value, since operator== covers arity, kind and payload together.

The same test can cover the capacity limit cheaply with a list of two slots. After 2.5 and -1.0 the list is full, so PushReal(3.0f) has to return false, the count has to stay 2, and position 2 has to hold -1.0 still. Filling the default capacity again would add nothing here.

PopReal needs its own test because its way of refusing differs from Pop. On an empty list Pop gives nullopt, whereas PopReal returns false and does not touch its arguments. Starting from kind 'x' and value 7.0, both must be unchanged after the refusal, and the count must remain 0. With 2.5 pushed and an operator '+' on top, the first PopReal succeeds with kind 'o' and leaves one item, and the second gives 'r' and 2.5 and leaves none. The operator case matters because PopReal does not reject items of another kind: it removes them and leaves the caller to look at the kind. I do not check the value in that case, since it is only the operator's payload bytes read as a float and carries no meaning.

Both tests fit beside the existing one for Pop and ItemAt, as they concern the same boundaries. The opening comment has to change with them, because "a read outside the items gives nullopt" is not true of PopReal, so I name its false result there. CodeList itself needs no change: its present definitions of PushReal and PopReal already behave as these checks expect.

@@ -1,8 +1,8 @@
 /*
  * Pins down the contract of CodeList, a stack of code items with a fixed number of slots and
  * positions counted from 1. A push that does not fit returns false, and a read outside the items
- * gives nullopt, so a caller learns of either from the result. Clear drops the items but keeps the
- * slots, whereas shrinking or moving from a list gives slots up.
+ * gives nullopt, or false from PopReal, so a caller learns of either from the result. Clear drops
+ * the items but keeps the slots, whereas shrinking or moving from a list gives slots up.
  */
 #include "model/CodeList.h"
 
@@ -55,6 +55,40 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(CodeList, PushRealStoresAWholeRealItemOrRefuses) {
+    CodeList list(2);
+    // Clear leaves the operator in its slot, so a field that PushReal missed would show through.
+    ASSERT_TRUE(list.Push(CodeItem::MakeOperator('+', 2)));
+    list.Clear();
+    ASSERT_TRUE(list.PushReal(2.5f));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.ItemAt(1), CodeItem::MakeReal(2.5f));
+    ASSERT_TRUE(list.PushReal(-1.0f));
+    EXPECT_FALSE(list.PushReal(3.0f));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.ItemAt(2), CodeItem::MakeReal(-1.0f));
+}
+
+TEST(CodeList, PopRealGivesKindAndValueOrRefuses) {
+    CodeList list;
+    char kind = 'x';
+    float value = 7.0f;
+    EXPECT_FALSE(list.PopReal(kind, value));
+    EXPECT_EQ(kind, 'x');
+    EXPECT_EQ(value, 7.0f);
+    EXPECT_EQ(list.Count(), 0);
+    ASSERT_TRUE(list.PushReal(2.5f));
+    ASSERT_TRUE(list.Push(CodeItem::MakeOperator('+', 2)));
+    // An item that is no real is popped all the same; only its kind tells the caller.
+    ASSERT_TRUE(list.PopReal(kind, value));
+    EXPECT_EQ(kind, 'o');
+    EXPECT_EQ(list.Count(), 1);
+    ASSERT_TRUE(list.PopReal(kind, value));
+    EXPECT_EQ(kind, 'r');
+    EXPECT_EQ(value, 2.5f);
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(CodeList, ShrinkToFitKeepsTheItemsAndRefusesFurtherPushes) {
     CodeList list;
     list.Push(CodeItem::MakeIndexed('v', 3));
